The scoring benchmark can report a speed-up for judging that is wrong. Only the benchmark that judges the 2,000-character answer checks its verdict. The pasted text could be accepted, or a full-distance baseline could give the opposite verdict, and the ratio would still be printed. When the one existing check does fail, its ratio line just disappears and the program still exits with 0. Each of the four benchmarks should confirm its verdict before timing. A wrong verdict should be stated where the ratio would stand, and the program should then exit with a failure status.

The four benchmarks come in two pairs. In each pair one function times StringFunctions::EditDistance on an upper-cased pair and compares the result with kNear, and the other times questionRecord::TAAnswerIsCorrect on the typed text. The printed ratio only means something if both sides of a pair reach the right verdict. A fast function that answers wrongly is not a speed-up.

Today only BM_Similar_Judged tests this, by calling SkipWithError when the three-edit answer is not accepted. BM_Pasted_Judged passes its result to DoNotOptimize and never looks at it, and both FullDistance baselines do the same. If a change to the near rule made TAAnswerIsCorrect accept the pasted text, the benchmark would run normally and its ratio would be printed as if nothing were wrong.

The second half of the problem is what happens after a check fails. TimeKeepingReporter skips any run with error_occurred set, so Last returns 0 for that benchmark. printRatio returns without printing when either time is zero or negative, and main then returns 0. The console reporter probably prints the error among the results, but the ratio section simply lacks a line, and a script that looks at the exit status sees success.

A missing time cannot serve as the failure signal, because Last also gives 0 for a benchmark that did not run, for example when a filter on the command line excludes it. That case is legitimate and should stay silent. The program therefore has to record wrong verdicts itself, separately from the times. The reporter lives in a header that other benchmark programs probably share, and knowing which verdict is right is this program's own business, so I keep the record here.

I add a small set of benchmark names behind a function with a static local, and a helper, checkVerdict, that takes the verdict reached and the verdict expected. When they differ, it stores the name and calls SkipWithError. The existing text, "the answer should be accepted", stays for an answer that should pass, and "the answer should be rejected" is its counterpart for the pasted text. Each benchmark passes __func__ as its name. BENCHMARK registers a function under its own name, so the stored string matches the names that main passes to printRatio.

One alternative is to check the verdicts once in main before the runs. That would compute them even for benchmarks the user has filtered out, and it would leave the failing benchmark unmarked in the results. Another is to compare the result inside the timed loop, but that adds work to the very thing being measured. Checking just before the loop avoids both problems and follows what BM_Similar_Judged already does.

The expected verdicts follow from the data. The pasted text has 10,000 characters and its accepted answer has 20, so the distance is at least 9,980, far above kNear, which is 3. UpperCased keeps the number of characters, so the same bound holds for the upper-cased pair. The other answer is three edits away from its accepted answer, so its distance is at most 3 and both sides must accept it.

Take a faulty TAAnswerIsCorrect that returns true for the pasted text. Under the present lines, if the baseline took 50 microseconds and the judging took 2, the program would print 25.0x and exit with 0. Under the new lines, BM_Pasted_Judged is stored as wrong and its loop does not run. Its ratio line then ends in "wrong verdict", a message on stderr names the benchmark, and main returns 1.

Now take a faulty TAAnswerIsCorrect that rejects the three-edit answer. Today the benchmark is marked with an error, the 2,000-character ratio line is absent and the exit status is 0. With the new lines the same error mark appears, but the ratio line is present and says "wrong verdict", and the exit status is 1. With correct judging, both runs print the same ratio format as before and return 0.

The extra call costs time but does not distort the figures, because Google Benchmark starts the timer when the loop begins. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so the check may run more than once. That is why a set suits the record better than a list: a name stored twice still gives one message. The loops need no early return, since SkipWithError before a range-based loop keeps the loop from being entered, and BM_Similar_Judged already relies on that.

In printRatio the test for a wrong verdict has to come before the times are read, otherwise the zero time of the failed benchmark would cause the silent return first. Either name is enough to withhold the ratio, because a baseline with the wrong verdict is as useless as a wrong judgement. The comment above printRatio describes when nothing is printed, so it has to mention the new case, and the comment at the top of the file should describe the check and the exit status.

To pin this down, I would run the program once as it stands and expect both ratios and status 0. Then I would temporarily invert one expected verdict at a time and expect "wrong verdict" on the matching line, the benchmark's name on stderr and status 1, while the other pair still prints its ratio. A run filtered to a single benchmark with a correct verdict should still print no ratio and return 0, which shows that an excluded benchmark is not taken for a failed one.

@@ -1,7 +1,9 @@
 // Judging typed answers under the near rule (within 3 edits) through
 // questionRecord::TAAnswerIsCorrect, against the full edit distance of the
-// same upper-cased pair. After the runs the ratios, measured in the same run,
-// are printed.
+// same upper-cased pair. Each benchmark first checks that its answer gets the
+// verdict it should. After the runs the ratios, measured in the same run, are
+// printed; a wrong verdict takes the place of its ratio and makes the exit
+// status 1.
 
 #include "model/questionRecord.h"
 #include "scoring/StringFunctions.h"
@@ -12,6 +14,7 @@
 #include "BenchTimes.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +22,26 @@
 // Serves both as the answer type given to the question and as the threshold the full-distance
 // baselines compare with.
 constexpr int kNear = 3;
+
+// The names of the benchmarks that gave a wrong verdict. The reporter keeps no time for a benchmark
+// marked with an error, which looks the same as one that did not run, so they are kept here.
+std::set<std::string> &wrongVerdicts()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Called before the timed loop with the verdict a benchmark reaches and the one its answer must
+// get. When they differ, the name is kept for main and the benchmark is marked with an error, so
+// its loop is not entered.
+void checkVerdict(benchmark::State &state, const char *name, bool accepted, bool shouldBeAccepted)
+{
+    if (accepted == shouldBeAccepted)
+        return;
+    wrongVerdicts().insert(name);
+    state.SkipWithError(shouldBeAccepted ? "the answer should be accepted"
+                                         : "the answer should be rejected");
+}
 
 // Draws length characters from 26 lower-case letters and a space with the caller's generator, so a
 // fixed seed gives a fixed string.
@@ -72,6 +95,9 @@
 void BM_Pasted_FullDistance(benchmark::State &state)
 {
     const PastedAnswer &d = pastedAnswer();
+    // 10,000 characters against 20 are at least 9,980 edits apart, so the text must be rejected.
+    const bool accepted = StringFunctions::EditDistance(d.acceptedUpper, d.pastedUpper) <= kNear;
+    checkVerdict(state, __func__, accepted, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringFunctions::EditDistance(d.acceptedUpper, d.pastedUpper) <= kNear);
 }
@@ -79,6 +105,8 @@
 void BM_Pasted_Judged(benchmark::State &state)
 {
     const PastedAnswer &d = pastedAnswer();
+    // The judging must reject the text as the full distance does.
+    checkVerdict(state, __func__, d.question.TAAnswerIsCorrect(d.pasted), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.question.TAAnswerIsCorrect(d.pasted));
 }
@@ -117,6 +145,9 @@
 void BM_Similar_FullDistance(benchmark::State &state)
 {
     const SimilarAnswer &d = similarAnswer();
+    // Three edits are just within the near rule, so the answer must be accepted.
+    const bool accepted = StringFunctions::EditDistance(d.acceptedUpper, d.typedUpper) <= kNear;
+    checkVerdict(state, __func__, accepted, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringFunctions::EditDistance(d.acceptedUpper, d.typedUpper) <= kNear);
 }
@@ -124,10 +155,8 @@
 void BM_Similar_Judged(benchmark::State &state)
 {
     const SimilarAnswer &d = similarAnswer();
-    // Checks once, before timing, that the three-edit answer is accepted; otherwise the benchmark
-    // is marked with an error.
-    if (!d.question.TAAnswerIsCorrect(d.typed))
-        state.SkipWithError("the answer should be accepted");
+    // The judging must accept the three-edit answer as the full distance does.
+    checkVerdict(state, __func__, d.question.TAAnswerIsCorrect(d.typed), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.question.TAAnswerIsCorrect(d.typed));
 }
@@ -137,11 +166,17 @@
 BENCHMARK(BM_Similar_FullDistance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Similar_Judged)->Unit(benchmark::kMicrosecond);
 
-// Prints baseline time over measured time, so 50 over 2 gives 25.0x; a zero or negative time for
+// Prints baseline time over measured time, so 50 over 2 gives 25.0x. When either benchmark gave a
+// wrong verdict, that is printed in place of the ratio; otherwise a zero or negative time for
 // either name prints nothing.
 void printRatio(const TimeKeepingReporter &reporter, const char *label, const std::string &baseline,
                 const std::string &measured)
 {
+    const std::set<std::string> &wrong = wrongVerdicts();
+    if (wrong.count(baseline) > 0 || wrong.count(measured) > 0) {
+        std::printf("%-62s %s\n", label, "wrong verdict");
+        return;
+    }
     const double b = reporter.Last(baseline);
     const double m = reporter.Last(measured);
     if (b <= 0 || m <= 0)
@@ -162,5 +197,11 @@
                "BM_Pasted_FullDistance", "BM_Pasted_Judged");
     printRatio(reporter, "2,000 chars, 3 differences, k 3: full distance / judged",
                "BM_Similar_FullDistance", "BM_Similar_Judged");
-    return 0;
-}
+
+    // A wrong verdict fails the run, so that a script does not take its times for good ones.
+    if (wrongVerdicts().empty())
+        return 0;
+    for (const std::string &name : wrongVerdicts())
+        std::fprintf(stderr, "%s: wrong verdict\n", name.c_str());
+    return 1;
+}
